The barcode engine tests say little about the engine once it is no longer open. After most closes and failed openings they check at most the named mutex. Nothing shows that a failed opening leaves the next one able to scan, or that repeated openings on one line stay exclusive and still deliver data. The second process is also gone before the engine is closed, and it hangs forever if the test stops early.

Please cover the closed state after closes and failed openings, cover reopening, and make the second process outlive a close and always end with its test.

The tests treat being closed as a handful of separate facts, checked in different places. A never-opened engine gets the close and parameter calls, a closed one gets the mutex and trigger checks, and a failed opening gets only the mutex check. In the first test and in the simulated-engine test, a nonzero result from SYB_CloseBarcode is followed by no look at the closed engine. A library that frees the mutex but still believes it is open would pass most of these places.

The header gives the contract that should hold in all of them: 3 means not open, and 4 means already open. The present checks add that closing an unopened engine answers 0 and that the trigger call answers 0 after a close. None of these answers should depend on how the engine came to be closed. I therefore want one helper that asks for the whole set, used at each close and at each failed opening.

The helper checks that SymbolBarcodeOpenedSign is absent, that SYB_BarcodeTriggerRead answers 0, that both parameter calls answer 3 and that SYB_CloseBarcode answers 0. I keep 14400 as the rate in the baud call. It is an unsupported rate, so a 3 rather than a 2 still proves that the closed check comes before the rate check. Replacing the scattered lines with the helper therefore loses no check.

Take the missing trigger driver as an example. After "driver SYB1 vanish", opening at 9600 returns 2, and the present lines then check only that the mutex is absent. With the helper, the same point also expects 0 from the trigger call, 3 from SYB_SetBarcodeTriggerMode, 3 from SYB_SetBarcodeBaudRate and 0 from the close. A half-finished opening that left an open flag set would now be caught there.

The helper is called from many places, so a failure inside it would always report the same line numbers. I pass a short text to SCOPED_TRACE, so that the report says which situation was being checked. Five copied expectations at each place would give exact lines without the trace, but the copies would soon drift apart, which is how the present unevenness looks.

The second process has a fault of its own. Its comment says that the child exits with 99 if the pipe closes without a byte. That cannot happen, because after fork the child also holds fdsGo[1], the write end of the pipe it reads from. As long as the child itself keeps that end open, read never sees end of file.

Suppose the ASSERT_EQ on opening at 9600 fails with a result of 5. The test body returns before it writes "g", so waitpid is never reached. The child stays blocked in read, even after the test program has gone. With an object that owns the child, the early return runs its destructor, which closes the parent's end. The child's recv then returns 0, the child leaves through _exit, and waitpid collects it.

Closing fdsGo[1] in the child would be the smallest cure, but the parent would still have to close its own end and wait on every path out. A destructor does that on all of them. It also lets me keep the child alive after its answer, which the exit-status scheme rules out: an exit status can carry one result, and the process is finished once it has given it.

Keeping the child alive makes the mutex check stronger. A named object lives while any process holds a handle to it. Today the child has exited before the engine is closed, so a handle that it forgot to release after being refused would vanish with it. With the child still running, SymbolBarcodeOpenedSign can be absent after the close only if the refused process gave its handle back. I expect this to hold, because this process is also refused with 4 and the mutex still disappears on close.

For the conversation I use a socket pair rather than two pipes. One descriptor per side carries both the request and the answer, and MSG_NOSIGNAL means that a child which has died turns into a -1 from the request instead of a SIGPIPE that kills the whole test program. SOCK_CLOEXEC matters too: the terminal may be started as a separate program while the test runs, and an inherited copy of the parent's end would bring the hang back.

The child must still not load the library before it is first asked, as the present test takes care to arrange. It waits for the first byte, then constructs CDevCtlLibrary and answers one open result per byte. I only ask it while this process holds the engine, so 4 is the expected answer each time. I leave out a successful opening in the child, since that depends on how the platform layer behaves after fork, which would have to be checked first.

Reopening deserves a test on the peer line. It opens three times in a row, and each round expects 0 from the opening, 4 from a second opening here and 4 from the other process. The peer then sends a different text in each round, because the received data accumulates over the whole test. With the same text every time, the second and third waits would be satisfied by what the first round delivered.

Recovery from a failure is a separate case, and the terminal's own engine suits it best. The test first opens with the driver missing, then restores the driver and opens at 14400. Both calls return 2 and must leave a closed engine. The opening at 9600 that follows must return 0, acknowledge a trigger mode and deliver the stored code at a pull. I do not put the unusable port mapping into this test, because undoing it would depend on how repeated lines for COM1 are resolved, and that would have to be checked first.

In the first test, the closed engine also gives a chance to look at the wire. After the close, the helper makes two parameter calls, and the peer's received size must still equal cbBefore. This matches the check just above it, where a refused rate sends nothing. The library itself does not change, and no expected return code that the tests already hold is altered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,74 @@
 // Six-byte reply that the first test treats as the engine's acknowledgement; a five-byte prefix of
 // it and another six-byte frame serve as replies that must not count.
 const std::string ACK = std::string("\x04\xD0\x00\x00\xFF\x2C", 6);
+
+// Checks that no opening is in force, however that came about: the named mutex is gone, the
+// trigger and close calls answer 0 and the parameter calls answer 3. The closed check comes before
+// the rate check, so even the unsupported 14400 yields 3 rather than 2.
+void ExpectClosed(CDevCtlLibrary& devctl, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_FALSE(NamedMutexExists(L"SymbolBarcodeOpenedSign"));
+    EXPECT_EQ(devctl.Call<int>("SYB_BarcodeTriggerRead", 1), 0);
+    EXPECT_EQ(devctl.Call<int>("SYB_SetBarcodeTriggerMode", 1, 0), 3);
+    EXPECT_EQ(devctl.Call<int>("SYB_SetBarcodeBaudRate", 14400, 0), 3);
+    EXPECT_EQ(devctl.Call<int>("SYB_CloseBarcode"), 0);
+}
+
+// A second process that tries to open the engine each time it is asked. Construct it before the
+// test loads the library; it loads its own copy when first asked. It lives until the object goes,
+// so it also ends when the test stops early.
+class CSecondOpener
+{
+public:
+    CSecondOpener()
+    {
+        int fds[2];
+        // Close-on-exec keeps programs started meanwhile from holding the line open.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            // Without this the child would never see the parent's end close.
+            close(fds[0]);
+            Answer(fds[1]);
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+        if (m_child < 0) ADD_FAILURE() << "no second process";
+    }
+    ~CSecondOpener()
+    {
+        if (m_fd >= 0) close(m_fd);
+        if (m_child > 0) waitpid(m_child, nullptr, 0);
+    }
+
+    // What SYB_OpenBarcode returned in the other process, -1 when that process gave no answer.
+    int TryOpen()
+    {
+        char result = 0;
+        if (send(m_fd, "g", 1, MSG_NOSIGNAL) != 1 || recv(m_fd, &result, 1, 0) != 1) return -1;
+        return result;
+    }
+
+private:
+    [[noreturn]] static void Answer(int fd)
+    {
+        char c = 0;
+        if (recv(fd, &c, 1, 0) != 1) _exit(0);
+        CDevCtlLibrary library;
+        do {
+            // The null callback is cast so Call deduces the export's callback parameter type.
+            c = char(library.Call<int>("SYB_OpenBarcode", static_cast<SYB_DATA_CALLBACK>(nullptr), 9600));
+        } while (send(fd, &c, 1, MSG_NOSIGNAL) == 1 && recv(fd, &c, 1, 0) == 1);
+        _exit(0);
+    }
+
+    int m_fd = -1;
+    pid_t m_child = -1;
+};
 }
 
 TEST_F(BarcodeTest, ParameterFramesAndTheAcknowledgementRule)
@@ -96,38 +165,21 @@
     EXPECT_EQ(engine.Received().size(), cbBefore);
     // Closing an open engine answers nonzero, while a successful open answers 0.
     EXPECT_NE(devctl.Call<int>("SYB_CloseBarcode"), 0);
+    // The parameter calls refused on the closed engine send nothing either.
+    ExpectClosed(devctl, "after the parameter calls");
+    EXPECT_EQ(engine.Received().size(), cbBefore);
 }
 
 TEST_F(BarcodeTest, OneOpenerAtATimeAndItsData)
 {
-    // A second process, started before this one loads the library, tries
-    // to open the engine when told to and reports the result.
-    int fdsGo[2];
-    // The pipe lets the child wait, with the library not loaded, until the parent holds the
-    // engine.
-    ASSERT_EQ(pipe(fdsGo), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        char c = 0;
-        // If the pipe closes without a byte, the child exits with 99, which fails the parent's
-        // check for 4.
-        if (read(fdsGo[0], &c, 1) != 1) _exit(99);
-        CDevCtlLibrary other;
-        // The null callback is cast so Call deduces the export's callback parameter type. The
-        // child's exit status carries the open result.
-        _exit(other.Call<int>("SYB_OpenBarcode", static_cast<SYB_DATA_CALLBACK>(nullptr), 9600));
-    }
+    // Started before this process loads the library.
+    CSecondOpener other;
     CSerialPeer engine("COM1");
     CDevCtlLibrary devctl;
-    // Closing a never-opened engine returns 0. Parameter calls on a closed engine return 3, and
-    // the closed check comes before the rate check, so even the unsupported 14400 yields 3 rather
-    // than 2.
-    EXPECT_EQ(devctl.Call<int>("SYB_CloseBarcode"), 0);
-    EXPECT_EQ(devctl.Call<int>("SYB_SetBarcodeTriggerMode", 1, 0), 3);
-    EXPECT_EQ(devctl.Call<int>("SYB_SetBarcodeBaudRate", 14400, 0), 3);  // closed comes first
-    // An unsupported rate at open returns 2 and leaves no named mutex behind.
+    ExpectClosed(devctl, "never opened");
+    // An unsupported rate at open returns 2 and leaves the engine closed.
     EXPECT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 14400), 2);
-    EXPECT_FALSE(NamedMutexExists(L"SymbolBarcodeOpenedSign"));
+    ExpectClosed(devctl, "unsupported rate");
 
     ASSERT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 9600), 0);
     EXPECT_TRUE(NamedMutexExists(L"SymbolBarcodeOpenedSign"));
@@ -145,19 +197,12 @@
     EXPECT_EQ(devctl.Call<int>("SYB_BarcodeTriggerRead", 0), 1);
     EXPECT_EQ(TerminalGetLong("barcode.trigger"), 0);
 
-    // The other process is refused while this one has the engine.
-    ASSERT_EQ(write(fdsGo[1], "g", 1), 1);
-    // WEXITSTATUS takes the child's open result; 4 means the other process was refused just as a
-    // second open here is.
-    int nStatus = 0;
-    waitpid(child, &nStatus, 0);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 4);
-
-
-    // Closing removes the mutex, and afterwards the trigger call answers 0.
-    EXPECT_NE(devctl.Call<int>("SYB_CloseBarcode"), 0);
-    EXPECT_FALSE(NamedMutexExists(L"SymbolBarcodeOpenedSign"));
-    EXPECT_EQ(devctl.Call<int>("SYB_BarcodeTriggerRead", 1), 0);
+    // The other process is refused while this one has the engine, just as a second open here is.
+    EXPECT_EQ(other.TryOpen(), 4);
+
+    // Closing removes the mutex although the refused process is still running: it kept no handle.
+    EXPECT_NE(devctl.Call<int>("SYB_CloseBarcode"), 0);
+    ExpectClosed(devctl, "closed with the other process running");
     // The reader is gone with its port: the line can be opened again at once.
     const int hPort = devctl.Call<int>("COM_Open", L"COM1:", 9600, 0, 8, 0, 50, 0);
     // COM_Open returns -1 on failure, so any other value shows that CloseBarcode released COM1.
@@ -175,18 +220,59 @@
     // With the SYB1 driver gone, open returns 2 and must not leave the mutex held.
     TerminalCommand("driver SYB1 vanish");
     EXPECT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 9600), 2);
-    EXPECT_FALSE(NamedMutexExists(L"SymbolBarcodeOpenedSign"));
+    ExpectClosed(devctl, "no trigger driver");
     TerminalCommand("driver SYB1 normal");
 
     // Mapping COM1 to a missing device node makes the port open fail, which returns 5.
     std::ofstream(HostStateFolder() / "serial-ports", std::ios::app) << "COM1=/nonexistent/tty\n";
     EXPECT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 9600), 5);
-    EXPECT_FALSE(NamedMutexExists(L"SymbolBarcodeOpenedSign"));
+    ExpectClosed(devctl, "no port");
     // Share mode 0 opens SYB1: exclusively, so success shows that the failed open released the
     // device.
     HANDLE hTrigger = CreateFile(L"SYB1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(hTrigger, INVALID_HANDLE_VALUE);  // closed again by the failed opening
     CloseHandle(hTrigger);
+}
+
+TEST_F(BarcodeTest, EachReopeningIsExclusiveAndDeliversData)
+{
+    CSecondOpener other;
+    CSerialPeer engine("COM1");
+    CDevCtlLibrary devctl;
+    // Received data accumulates over the test, so each opening gets a text of its own.
+    for (const std::string text : {"2000000000015\r\n", "2000000000022\r\n", "2000000000039\r\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 9600), 0);
+        EXPECT_TRUE(NamedMutexExists(L"SymbolBarcodeOpenedSign"));
+        EXPECT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 9600), 4);
+        EXPECT_EQ(other.TryOpen(), 4);
+        engine.Write(text);
+        EXPECT_TRUE(ReceivedWithin(text, 30000)) << Hex(Received());
+        EXPECT_NE(devctl.Call<int>("SYB_CloseBarcode"), 0);
+        ExpectClosed(devctl, "between openings");
+    }
+}
+
+TEST_F(BarcodeTest, AnOpeningAfterFailedOnesWorksInFull)
+{
+    TerminalSet("barcode.code", "ABC123");
+    CDevCtlLibrary devctl;
+    // Two failures in a row, for different reasons.
+    TerminalCommand("driver SYB1 vanish");
+    EXPECT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 9600), 2);
+    ExpectClosed(devctl, "driver missing");
+    TerminalCommand("driver SYB1 normal");
+    EXPECT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 14400), 2);
+    ExpectClosed(devctl, "unsupported rate");
+
+    // The next opening has the trigger, the line and the callback.
+    ASSERT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 9600), 0);
+    EXPECT_EQ(devctl.Call<int>("SYB_SetBarcodeTriggerMode", 1, 0), 0);
+    EXPECT_EQ(devctl.Call<int>("SYB_BarcodeTriggerRead", 1), 1);
+    EXPECT_TRUE(ReceivedWithin("ABC123", 30000)) << Hex(Received());
+    EXPECT_EQ(devctl.Call<int>("SYB_BarcodeTriggerRead", 0), 1);
+    EXPECT_NE(devctl.Call<int>("SYB_CloseBarcode"), 0);
+    ExpectClosed(devctl, "closed after recovery");
 }
 
 TEST_F(BarcodeTest, TheTerminalsEngineAnswersAtItsRateAndScansAtEachPull)
@@ -206,10 +292,12 @@
     // acknowledgement and returns 6.
     EXPECT_EQ(devctl.Call<int>("SYB_SetBarcodeTriggerMode", 0, 0), 6);
     EXPECT_NE(devctl.Call<int>("SYB_CloseBarcode"), 0);
+    ExpectClosed(devctl, "closed at the old rate");
     // Reopening at the new rate restores normal answers.
     ASSERT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 38400), 0);
     EXPECT_EQ(devctl.Call<int>("SYB_SetBarcodeTriggerMode", 0, 0), 0);
     EXPECT_NE(devctl.Call<int>("SYB_CloseBarcode"), 0);
+    ExpectClosed(devctl, "closed at the new rate");
 
     // A frame whose checksum is wrong is refused with a request to resend.
     HANDLE hPower = CreateFile(L"SYB1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
